The tests of the write guard leave part of its recording step unpinned. No case has the audit log and the marker failing in the same write, none records a write without its marker, and the note added to a reply is only seen behind the guard's own opening words. A regression there could hide one of two failures from the agent, or tell an open window about a write it should not hear of. Please cover these three situations, and keep the existing checks as they are. Program behaviour stays unchanged.

The recording step has a small contract of its own. `recordWrite` appends the audit line and, unless `withMarker` is false, rewrites the marker. It returns words for whatever could not be written, or nothing when all went well. `withRecordingNote` then puts those words into a second text item of the reply, after a lead chosen by the caller. The end of `ARecordingFailureFailsNoWriteAndIsSaid` covers the good outcome: the marker's path is cleared, both records are written, and `content` has exactly one item.

Three parts of that contract have no check. The first is both files failing in one write, where the two messages should be joined by "；". The second is the `withMarker` argument, which defaults to true, so a call through the guard probably never shows what false does. The third is the lead: a test that goes through `guard.run` only sees "写入已生效", so a `withRecordingNote` that ignored its `lead` parameter would still pass.

For the double failure I extend the existing recording test, because its last step already leaves both records in a good state. I need a folder at each of the two paths, and by then ordinary files stand there, so each must be removed first. A small fixture helper, `blockFile`, does both steps and returns the path, which the expected message needs. It belongs next to `exists`, which resolves names in the same temporary folder. A folder is a better obstacle than changed permissions, because permissions do not stop a test that runs as root.

The two scenarios differ as follows. With nothing in the way, the present last call of that test yields a reply with one content item. With folders at `mcp_audit.log` and `mcp_last_write.json`, the same call must still commit, so `count("transactions")` is 4 and `isError` is absent, and the reply must have two items. The second item starts with "写入已生效，但审计日志未能写入：不是普通文件（文件夹）：", then the log's path, then "；未能通知打开的软件窗口：". I compare only this prefix, since the reason given for the marker is the file layer's own wording and may depend on the system.

Standard error needs a looser check. The header promises that each file that could not be written is reported there, but it does not say whether two failures share a line. I therefore only look for both phrases in the captured text. Fixing the line layout would turn an unstated detail into a requirement.

For the missing marker I call `recordWrite` directly, because `WriteGuard::run` has no parameter that passes `withMarker` on. With operation `set_note`, id 7 and `withMarker` false, the log must read "2026-03-05 09:07:03 set_note 7" plus a newline, and no marker may exist. An absent marker alone would not reveal a version that deletes or rewrites an earlier one. So I next record `add_transaction` with the marker, keep the file's bytes, record `set_note` again without it, and require the same bytes. Finally I block the marker's path: a call that does not write the marker must not report a failure there, and the log must then hold four lines.

`withRecordingNote` takes plain values, so its test needs neither a ledger nor a real failure. Starting from `ok("done")`, passing `std::nullopt` must give back the same reply. Passing the lead "恢复已登记" and the words "审计日志未能写入：x" must leave "done" as the first item and add "恢复已登记，但审计日志未能写入：x" as the second. A lead that differs from the guard's is the point here, because it shows that the parameter is really used.

All of the new expectations rest on what the header states about these functions and on message texts the recording test already relies on. No program code has to change, and the existing assertions keep their place and strictness. The added calls to `guard.run` and `recordWrite` work in the fixture's own temporary folder, so other tests are not affected.

@@ -80,6 +80,13 @@
 
   int64_t count(const char* table) { return testing::rowCount(db, table); }
   bool exists(const char* name) { return fs::exists(dir / name); }
+  // Puts an empty folder where the file of this name is written, so writing it fails even for
+  // root; gives the path, which the failure's text names.
+  std::string blockFile(const char* name) {
+    fs::remove(dir / name);
+    fs::create_directory(dir / name);
+    return (dir / name).string();
+  }
 
   // With this zone, DateTime::local(2026, 3, 4, 12) is a fixed instant, so the stored occurred_at
   // can be compared exactly.
@@ -389,6 +396,23 @@
   EXPECT_EQ(count("transactions"), 0);
 }
 
+// With withMarker false the audit line is added and the marker is left as it is.
+TEST_F(WriteGuardTest, ARecordWithoutTheMarkerAddsOnlyTheAuditLine) {
+  EXPECT_FALSE(recordWrite(dir.str(), "set_note", 7, false));
+  EXPECT_EQ(readFile(dir / "mcp_audit.log"), "2026-03-05 09:07:03 set_note 7\n");
+  EXPECT_FALSE(exists("mcp_last_write.json"));
+  // The marker of an earlier write stays byte for byte.
+  EXPECT_FALSE(recordWrite(dir.str(), "add_transaction", 8));
+  ASSERT_TRUE(exists("mcp_last_write.json"));
+  const std::string marker = readFile(dir / "mcp_last_write.json");
+  EXPECT_FALSE(recordWrite(dir.str(), "set_note", 9, false));
+  EXPECT_EQ(readFile(dir / "mcp_last_write.json"), marker);
+  // A marker that is not asked for cannot fail either.
+  blockFile("mcp_last_write.json");
+  EXPECT_FALSE(recordWrite(dir.str(), "set_note", 10, false));
+  EXPECT_EQ(readAudit(dir.str(), 50).size(), 4u);
+}
+
 TEST_F(WriteGuardTest, ARecordingFailureFailsNoWriteAndIsSaid) {
   // A log that cannot be written (a folder in its place, refused before it is opened, stops even root).
   fs::create_directory(dir / "mcp_audit.log");
@@ -433,6 +457,21 @@
   fs::remove(dir / "mcp_last_write.json");
   // Both records written, so the reply has only its result.
   EXPECT_EQ(guard.run("add_transaction", addLunch(), false)["content"].size(), 1u);
+
+  // Both failing in one write: it still stands, and one text item names the log, then the marker.
+  const std::string auditPath = blockFile("mcp_audit.log");
+  blockFile("mcp_last_write.json");
+  ::testing::internal::CaptureStderr();
+  const ToolResult neither = guard.run("add_transaction", addLunch(), false);
+  const std::string bothErr = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(neither.contains("isError"));
+  EXPECT_EQ(count("transactions"), 4);
+  ASSERT_EQ(neither["content"].size(), 2u);
+  const std::string bothSaid = neither["content"][1]["text"].get<std::string>();
+  EXPECT_EQ(bothSaid.rfind("写入已生效，但审计日志未能写入：不是普通文件（文件夹）：" + auditPath +
+                               "；未能通知打开的软件窗口：", 0), 0u) << bothSaid;
+  EXPECT_NE(bothErr.find("审计日志未能写入："), std::string::npos) << bothErr;
+  EXPECT_NE(bothErr.find("未能通知打开的软件窗口："), std::string::npos) << bothErr;
 }
 
 // The same stamp in both processes forces same-second backup names, which must still be distinct
@@ -523,6 +562,16 @@
     EXPECT_TRUE(isBackupName(e.path().filename().string())) << e.path();
 }
 
+// The note opens with the caller's own words, and a reply with nothing to note stays as it was.
+TEST(RecordingNote, FollowsTheResultUnderTheGivenLead) {
+  const ToolResult plain = ok("done");
+  EXPECT_EQ(withRecordingNote(plain, "恢复已登记", std::nullopt).dump(), plain.dump());
+  const ToolResult noted = withRecordingNote(plain, "恢复已登记", "审计日志未能写入：x");
+  ASSERT_EQ(noted["content"].size(), 2u);
+  EXPECT_EQ(textOf(noted), "done");
+  EXPECT_EQ(noted["content"][1]["text"], "恢复已登记，但审计日志未能写入：x");
+}
+
 // ---- the write tool's entry ---------------------------------------------------------------------
 
 TEST_F(WriteGuardTest, AWriteToolIsItsArgumentsItsBodyAndItsResult) {
